Successive nursing records of one resident often differ little, yet a new "护理记录" always opens with 健康情况 and 护理及用药情况 empty, so the carer must type both texts again. When adding a record, pressing F9 or clicking an icon in the 健康情况 field should take over the texts of that resident's latest record dated no later than the 护理日期 entered. Text already typed must stay; only blank fields are filled. If the resident or date is missing, no earlier record exists, or both fields are filled, a message should say so. Changing a stored record should not offer this.

The editor knows two ways of being filled. prepareNew() clears Edit2 and Memo1 and sets DateEdit1 to today, and loadRow() copies the stored row into the fields. Nothing connects the two, so a new record cannot draw on what is already stored for the same resident. For care that hardly changes from one day to the next, the carer retypes the state of health and the whole medication text, and retyping medication is where slips are likely to happen.

Filling the fields automatically in prepareNew() would be the shortest route, but I reject it. An empty form makes the carer state what was observed, whereas a prefilled one could be saved unread. The editor may also open without a resident, when it is used from the list, so at that moment there may be nobody to look up. Taking over the texts therefore has to be a deliberate action, available once the resident and the date are known.

The class declaration stays as it is, so I have no new member or slot to work with. Edit1, Edit2, Memo1, DateEdit1 and contractNo are all public, which means a function in the anonymous namespace can do the work with a pointer to the form. The trigger is a QAction placed inside Edit2 by QLineEdit::addAction, with F9 as its shortcut and a tooltip that names the key. A separate button row would take height from the memo in a window fixed at 382 by 292. It would also add a stop to the Enter order, while the icon inside a line edit takes no focus.

The query selects the two texts from [老人护理] for the contract number, limited to dates up to the one in the form, and orders them by [日期] and then [编号], both descending. The first row is current after open(), so it is the one to take over. I match on the contract number because two residents may share a name. The form's date is the limit, not today's, because a record may be entered late, and a later day's condition must not be copied back into an earlier one. The query reads all the resident's records up to that date, and for one resident that is a small set. I prefer this to a row limit, whose syntax depends on the database.

The date needs care in two respects. F9 does not move the focus, so a date may still be half typed when the key is pressed. isoText() counts a typed date as soon as it reads as one, so I parse that text instead of asking date(). The stored values carry a time, so the limit is the end of the day from Dates::endOfDayText(). An earlier record of the same day then counts as previous, which is right when a resident gets a morning and an evening entry.

As an example, suppose the resident has one record, dated 2024-05-19 00:00:00, with "良好" and "按时服药". The carer adds a record for 2024-05-20. At present both fields are empty and F9 has no handler in this form. With the action in place, the limit is "2024-05-20 23:59:59", the row is found, Edit2 shows "良好" and Memo1 shows "按时服药". If the date is set to 2024-05-18 instead, the limit is "2024-05-18 23:59:59", the row lies beyond it, and the carer is told that no record exists up to that date.

Typed text takes precedence. Each field is filled only if it is blank after trimming, so with "发热" already in Edit2 the example above leaves "发热" and fills only the memo. When both fields hold text, a message says so, because a key that silently does nothing looks broken. The consequence is that texts taken over for one resident stay if another is picked afterwards, and the carer has to clear them before taking over again. I accept that, since the alternative is to overwrite typed words.

The remaining cases end early. Without a resident name, or without a readable date, the function refuses with a warning and puts the focus on the field concerned. If open() fails, the dataset has already shown the database error, so the function simply returns.

A change of a stored record must not offer the action, because its texts belong to its own day. One instance of the form can serve both uses, so the state has to be set each time: prepareNew() makes the action visible and loadRow() hides it. Hiding a QAction also disables its shortcut, so F9 does nothing there either. I look the action up by object name under Edit2, since there is no member to hold it.

A test should store two records for one resident and one for another, then check that the latest record within the form's date is taken and that the other resident's is not. It should also cover two records on one day, where the higher number wins, and a field typed beforehand, which must survive. It should check the message for each case that fills nothing, and that the action is hidden after a change is opened and visible again for the next new record. Saving needs no new case, because the action only puts text into the fields and writes nothing.

@@ -2,7 +2,8 @@
  * Edits one nursing record: resident, day, state of health and the nursing and medication given. A
  * new record starts empty with today's date and takes its resident from the tab or the picker,
  * while a change is filled from the stored row. validate() requires every field, and write() then
- * inserts the record or updates it by its number.
+ * inserts the record or updates it by its number. While a record is added, F9 or the icon in the
+ * field of the state of health takes over the texts of the resident's previous record.
  */
 #include "care/hljlsform.h"
 
@@ -10,10 +11,13 @@
 #include "platform/dataset.h"
 #include "platform/dates.h"
 #include "platform/fields.h"
+#include "platform/messages.h"
 #include "residents/xzlrform.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 ThljlsForm *hljlsForm = nullptr;
 
@@ -24,6 +28,47 @@
 // record to another resident.
 const char kUpdate[] = "update [老人护理] set [合同号]=:hth,[日期]=:rq,[老人]=:lr,[健康情况]=:jkqk,[护理及用药情况]=:hlyy "
                        "where [编号]=:bh";
+// The latest record comes first; the number decides between several records of one day.
+const char kPrevious[] = "select [健康情况],[护理及用药情况] from [老人护理] "
+                         "where [合同号]=:hth and [日期]<=:rq order by [日期] desc,[编号] desc";
+const char kPreviousAction[] = "PreviousAction";
+
+// Hiding the action switches off its shortcut as well.
+void offerPrevious(const ThljlsForm *form, bool offered)
+{
+    if (auto *action = form->Edit2->findChild<QAction *>(QString::fromUtf8(kPreviousAction)))
+        action->setVisible(offered);
+}
+
+// Fills the blank ones of the two text fields from the resident's latest record up to the date
+// in the form; text already typed stays.
+void fillFromPrevious(ThljlsForm *form)
+{
+    if (form->Edit1->text().trimmed().isEmpty())
+        return Messages::refuse(form->Edit1, QStringLiteral("请选择护理老人！"), Messages::Kind::Warning);
+    // The shortcut leaves the focus where it is, so the date may still be in typing: isoText()
+    // counts it then.
+    const std::optional<QDate> day = Dates::parseDate(form->DateEdit1->isoText());
+    if (!day)
+        return Messages::refuse(form->DateEdit1, QStringLiteral("请输入正确的护理日期！"), Messages::Kind::Warning);
+    const bool healthBlank = form->Edit2->text().trimmed().isEmpty();
+    const bool careBlank = form->Memo1->toPlainText().trimmed().isEmpty();
+    if (!healthBlank && !careBlank)
+        return Messages::information(QStringLiteral("健康情况和护理及用药情况均已填写！"));
+
+    Dataset previous;
+    previous.setSql(QString::fromUtf8(kPrevious));
+    previous.setParam(QStringLiteral("hth"), form->contractNo);
+    previous.setParam(QStringLiteral("rq"), Dates::endOfDayText(*day));
+    if (!previous.open())
+        return;
+    if (previous.isEmpty())
+        return Messages::information(QStringLiteral("截至护理日期，该老人没有护理记录！"));
+    if (healthBlank)
+        form->Edit2->setText(previous.text(QStringLiteral("健康情况")));
+    if (careBlank)
+        form->Memo1->setPlainText(previous.text(QStringLiteral("护理及用药情况")));
+}
 }
 
 // The argument true keeps the picker enabled for changes made from the list.
@@ -36,6 +81,12 @@
     Memo1 = addField<QPlainTextEdit>(QStringLiteral("Memo1"), QStringLiteral("护理及用药情况："));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     finishLayout(QSize(382, 292));
+    // An icon inside the field takes no focus, so Enter moves through the fields as before.
+    QAction *previous = Edit2->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    previous->setObjectName(QString::fromUtf8(kPreviousAction));
+    previous->setToolTip(QStringLiteral("取上次护理记录 (F9)"));
+    previous->setShortcut(QKeySequence(Qt::Key_F9));
+    connect(previous, &QAction::triggered, this, [this] { fillFromPrevious(this); });
     if (!hljlsForm)
         hljlsForm = this;
 }
@@ -54,10 +105,13 @@
     Edit2->clear();
     Memo1->clear();
     DateEdit1->setDate(Clock::today());
+    offerPrevious(this, true);
 }
 
 void ThljlsForm::loadRow(const Dataset &row)
 {
+    // The texts of a stored record belong to its own day.
+    offerPrevious(this, false);
     Edit1->setText(row.text(QStringLiteral("老人")));
     Edit2->setText(row.text(QStringLiteral("健康情况")));
     Memo1->setPlainText(row.text(QStringLiteral("护理及用药情况")));
